Deleting a user account leaves its private folder behind when that folder, or its BACKUP subfolder, holds a link to another folder. Such a link should go with the account and what it points to should stay untouched, so that the deletion completes.

removeFolderOfFiles lists the entries of a folder with QDir::Files plus the hidden and system flags, removes each one with QFile::remove, and then calls rmdir on the folder. Qt applies these type filters to what a link points to, so a link to a file is listed but a link to a folder counts as a directory and is left out. Nothing removes that link, rmdir fails because the folder is not empty, and the function returns false. In UserAccountsEditor::remove the entry is already out of the list by then, so only a log warning records the leftover folder.

Take an account folder that holds DATA.DBF and a link named shared to a folder elsewhere. Under the present lines DATA.DBF is deleted, shared stays, rmdir fails and the result is false. With the new lines both entries are removed, rmdir succeeds and the result is true. If shared sits in BACKUP instead, the present result is worse: the first call returns false, the || skips the second call, and the files of the account folder itself all remain. With the new lines BACKUP goes, and the account folder is then handled as usual.

I list with QDir::AllEntries instead and skip an entry only when isDir() is true and isSymLink() is false. QFile::remove on a link deletes the link and not its target, which is how the function already treats a folder that is itself a link. QDir::removeRecursively would be shorter, but it would also delete real subfolders, and the function deliberately keeps those. A folder that contains a real subfolder named old therefore still loses its files, still fails at rmdir and still returns false.

The comment in remove() says that the helper deletes only files, so it has to mention links as well. BACKUP still has to go first, because a real BACKUP is a subfolder that the loop skips. A test should place a link to an outside folder once in the account folder and once in BACKUP, remove the account, and check that the account folder is gone while the outside folder keeps its files. A second case with a real subfolder should show that this subfolder and the account folder stay.

@@ -42,11 +42,15 @@
     if (!info.exists())
         return true;
     bool removed = true;
-    // Only plain files are deleted here; a subfolder still inside makes the final rmdir fail, so
-    // the result is false and the folder stays.
+    // Files and links are deleted here. QDir::Files alone would leave out a link to a folder,
+    // since the filter follows the link, so folders are listed too and the real ones skipped: a
+    // real subfolder makes the final rmdir fail, so the result is false and the folder stays.
     for (const QFileInfo &entry : QDir(folder).entryInfoList(
-             QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isDir() && !entry.isSymLink())
+            continue;
         removed = QFile::remove(entry.filePath()) && removed;
+    }
     return QDir().rmdir(folder) && removed;
 }
 
@@ -175,8 +179,9 @@
     // The entry leaves the list even when the folders cannot be fully deleted. Only a log warning
     // records that, and numberFree keeps the number from reuse while files remain.
     list_.accounts.removeAt(index);
-    // The BACKUP subfolder goes first because removeFolderOfFiles deletes only files and rmdir
-    // fails while a subfolder remains. If the backup removal fails, || skips the account folder.
+    // The BACKUP subfolder goes first because removeFolderOfFiles deletes only files and links,
+    // and rmdir fails while a real subfolder remains. If the backup removal fails, || skips the
+    // account folder.
     if (!removeFolderOfFiles(settings::backupFolder(folder)) || !removeFolderOfFiles(folder))
         qCWarning(lcSettings) << "the private folder" << folder
                               << "of a deleted account could not be removed whole";
